The table-driven cases in the DEM tests are hard to tell apart when a check fails. Some checks carry a label and others carry none. Several labels are just input values run together, and two of the bad-input cases share the same label. Please make every failing check inside those case loops say which case it belongs to, by a short readable name, and have each case stated once rather than repeated on check after check. The inputs, the expected values and the set of checks must stay exactly as they are.

Four tests here run a loop over a table of cases, and each loop identifies the current case by streaming something into individual assertions. That is manual work for every check, and the present lines show it going wrong in different ways. A failure inside a loop reports the same source line whichever case was running, so the label is what leads a reader to the right input.

The clearest fault is in the bad-input table. Its loop streams `row.message` as the label, but the first case, with `g.dx = S(0)`, and the last case, with an empty text, expect the same message: "Error: q.dem gives no usable grid spacing." If `EXPECT_FALSE(got.sized)` fails for one of them, the output ends in that sentence and fits both. The reader then has to debug the loop to learn whether the zero spacing or the empty text is at fault.

The resolution test has a different problem. It streams `r.dx << r.y0` with no separator. Assuming `S(30)` formats as 3.000000E+01, which is probably the case given its use as a header field, the first case is labelled 3.000000E+011800 and the second 3.000000E+011801. The exponent and the northing merge into one number, and the cases differ only in the last digit. The two checks that follow, on `got.w` and `got.h`, have no label at all.

The column-count test labels only its first check, with a bare `r.profiles`. A failure there prints a lone 2, 3 or 4, and the checks on `got.pic.width`, `got.sized` and `got.w` directly below print no case name. The test of slipped columns is the best of the four, because `r.what` is a real name, but it has to repeat `<< r.what` on six consecutive checks to get that result.

GoogleTest has a construct for exactly this purpose. `SCOPED_TRACE` registers a message for the enclosing scope, and every failure raised while that scope is active prints it together with the file and line of the trace. Placed as the first statement of a loop body, it covers all checks of one iteration, fatal `ASSERT_` checks as well as `EXPECT_` ones, and it is dropped when the iteration ends. The header is already included, so nothing new is needed.

I consider completing the streamed labels instead, by adding one to each check that lacks it. That would fix today's gaps, but it keeps the idiom that produced them, since the next check added to a loop can miss its label just as easily. Value-parameterised tests would also name each case, but they would split every table into a fixture, a test body and an instantiation. That is a lot of structure for three to five small cases, and it would change the test names as well.

The trace needs something worth printing, so the three tables without a name get a `const char* what` as the first member of `row`. This is the member name that the loop over slipped columns already prints, so the four tables end up reading the same way. The names say what distinguishes a case: "one fewer" or "two more" for the column counts, the unit and the position of the corner for the resolutions, and the defect itself for the bad inputs. Since the rows are initialised by position, each initialiser has to gain its name in the same place, ahead of the existing values.

With that in place, a failed `EXPECT_FALSE(got.sized)` in the bad-input loop carries a trace reading "zero spacing" for the first case and "empty file" for the last, where today both print the same sentence. In the resolution test, a wrong `got.h` for the second case, which expects 3, prints "30 metres, corner off the grid", while today it prints only the two compared values.

The streamed labels then become redundant, and I remove them from the checks in these loops. Leaving them would print the case twice, and it would suggest that a label on each check is still required. The expected message text does not disappear from the output where it matters, because `EXPECT_EQ(got.messages[0], row.message)` prints both strings when they differ.

The assertions themselves have to stay as they are. Each condition, expected value and `EXPECT_` or `ASSERT_` choice is kept, including the expression that expects two messages for texts starting with "cols" and one otherwise. The inputs and the order of the cases are also unchanged, so a run in which everything passes behaves as it does now. Only the text of a failure differs.

There are two details to watch. The trace has to come before the call to `read`, so that a failure raised during reading would also be attributed to its case. It must also sit inside the loop body rather than around the loop, because it has to take a new value for each iteration. The names are string literals, so the pointers in `what` stay valid for as long as the rows are in use.

No additional test is needed, since this concerns how failures are reported and the existing checks already pin down the reader and the size probe. A sensible manual check is to falsify one expected value in each table temporarily and confirm that the name of the case appears with the failure. The bad-input table deserves particular attention there, with its first and last cases falsified in turn, because those are the two that cannot be told apart at present.

@@ -118,24 +118,26 @@
 
 TEST(Dem, ColumnCountMayBeOneOffButNoMore) {
     struct row {
+        const char* what;
         int profiles;
         std::string n;
         std::string message; // empty: accepted with n columns
     };
     const row rows[] = {
-        {3, "", ""},
-        {2, I(2), ""},
-        {4, I(4), ""},
-        {5, I(5), "cols(5)<>ccnt(3)"},
-        {1, I(1), "cols(1)<>ccnt(3)"},
+        {"the same count", 3, "", ""},
+        {"one fewer", 2, I(2), ""},
+        {"one more", 4, I(4), ""},
+        {"two more", 5, I(5), "cols(5)<>ccnt(3)"},
+        {"two fewer", 1, I(1), "cols(1)<>ccnt(3)"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         demfile d;
         d.n = r.n;
         d.profiles.assign(static_cast<size_t>(r.profiles), profile{1800, {1, 2, 3, 4}});
         result got = read(d.text());
         if (r.message.empty()) {
-            EXPECT_TRUE(got.messages.empty()) << r.profiles;
+            EXPECT_TRUE(got.messages.empty());
             EXPECT_EQ(got.pic.width, r.profiles);
             EXPECT_TRUE(got.sized);
             EXPECT_EQ(got.w, r.profiles);
@@ -154,16 +156,18 @@
     // grid at 930, 1830, one column and one row fewer (the column count, one short of the
     // profiles, is still accepted). In arc-seconds (3) corners lie on the grid.
     struct row {
+        const char* what;
         double x0, y0, x1, y1;
         std::string dx;
         int32_t w, h;
     };
     const row rows[] = {
-        {900, 1800, 960, 1890, S(30), 3, 4},
-        {901, 1801, 960, 1890, S(30), 3, 3},
-        {900, 1800, 906, 1809, S(3), 3, 4},
+        {"30 metres, corner on the grid", 900, 1800, 960, 1890, S(30), 3, 4},
+        {"30 metres, corner off the grid", 901, 1801, 960, 1890, S(30), 3, 3},
+        {"3 arc-seconds, corner on the grid", 900, 1800, 906, 1809, S(3), 3, 4},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         demfile d;
         d.x0 = r.x0;
         d.y0 = r.y0;
@@ -172,9 +176,9 @@
         d.dx = d.dy = r.dx;
         d.profiles.assign(3, profile{r.y0, {1, 2, 3, 4}});
         result got = read(d.text());
-        EXPECT_TRUE(got.messages.empty()) << r.dx << r.y0;
-        EXPECT_EQ(got.pic.width, r.w) << r.dx << r.y0;
-        EXPECT_EQ(got.pic.height, r.h) << r.dx << r.y0;
+        EXPECT_TRUE(got.messages.empty());
+        EXPECT_EQ(got.pic.width, r.w);
+        EXPECT_EQ(got.pic.height, r.h);
         EXPECT_EQ(got.w, r.w);
         EXPECT_EQ(got.h, r.h);
         freepicture(got.pic);
@@ -204,13 +208,14 @@
     d.projection = "\r\n" + D(0); // a line break before a field starts it again
     rows.push_back({"line breaks between fields", d});
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         result got = read(r.d.text());
-        EXPECT_TRUE(got.messages.empty()) << r.what;
-        ASSERT_EQ(got.pic.width, 3) << r.what;
-        ASSERT_EQ(got.pic.height, 4) << r.what;
-        EXPECT_EQ(sample(got.pic, 0, 0), 32768 + 10) << r.what;
-        EXPECT_EQ(sample(got.pic, 1, 3), 32768 + 1) << r.what;
-        EXPECT_EQ(sample(got.pic, 2, 3), 32768 + 4) << r.what;
+        EXPECT_TRUE(got.messages.empty());
+        ASSERT_EQ(got.pic.width, 3);
+        ASSERT_EQ(got.pic.height, 4);
+        EXPECT_EQ(sample(got.pic, 0, 0), 32768 + 10);
+        EXPECT_EQ(sample(got.pic, 1, 3), 32768 + 1);
+        EXPECT_EQ(sample(got.pic, 2, 3), 32768 + 4);
         freepicture(got.pic);
     }
 }
@@ -238,6 +243,7 @@
     freepicture(r.pic);
 
     struct row {
+        const char* what;
         std::string text;
         std::string message;
     };
@@ -245,30 +251,32 @@
     demfile g;
     g.dx = S(0);
     g.profiles.assign(3, profile{1800, {1}});
-    rows.push_back({g.text(), "Error: q.dem gives no usable grid spacing."});
+    rows.push_back({"zero spacing", g.text(), "Error: q.dem gives no usable grid spacing."});
     g = demfile();
     g.x1 = 1e90;
-    rows.push_back({g.text(), "Error: q.dem gives no usable grid."});
+    rows.push_back({"corner far away", g.text(), "Error: q.dem gives no usable grid."});
     g = demfile();
     g.y1 = 1800 + 30.0 * 40000;
     g.profiles.assign(3, profile{1800, {1}});
     rows.push_back(
-        {g.text(),
+        {"too many rows", g.text(),
          "Error: q.dem is 3 x 40001 cells; pictures must be 1 to 32768 pixels on each side."});
     g = demfile();
     g.x1 = 900 + 30.0 * 19999;
     g.y1 = 1800 + 30.0 * 19999;
     g.n = I(20000);
     rows.push_back(
-        {g.text(), "Error: q.dem is too short for the 20000 x 20000 grid its header announces."});
-    rows.push_back({"", "Error: q.dem gives no usable grid spacing."});
+        {"grid larger than the file", g.text(),
+         "Error: q.dem is too short for the 20000 x 20000 grid its header announces."});
+    rows.push_back({"empty file", "", "Error: q.dem gives no usable grid spacing."});
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         result got = read(row.text);
-        EXPECT_EQ(got.pic.ptype, EMPTY) << row.message;
-        EXPECT_FALSE(got.sized) << row.message;
-        ASSERT_FALSE(got.messages.empty()) << row.message;
+        EXPECT_EQ(got.pic.ptype, EMPTY);
+        EXPECT_FALSE(got.sized);
+        ASSERT_FALSE(got.messages.empty());
         EXPECT_EQ(got.messages[0], row.message);
         // The probe repeats only the count mismatch; our own refusals it keeps to itself.
-        EXPECT_EQ(got.messages.size(), row.message.rfind("cols", 0) == 0 ? 2u : 1u) << row.message;
-    }
-}
+        EXPECT_EQ(got.messages.size(), row.message.rfind("cols", 0) == 0 ? 2u : 1u);
+    }
+}
